The timing tests hold the built-in table to the speed and style formula in every row, but the default table lacks the same scrutiny. The base numbers sit inside the built-in test, and the scaled timing cases put only the built-in table into a Match. Please check every default row against the unrounded formula, with the style for fighter 9 alone. Include default-table cases in the scaled timing checks, both unstaged and with staged stats. Also check that a new Match starts on the default table, and that writing a row there leaves that shared table unchanged.

The built-in table has a thorough test: for each fighter and move it multiplies the base time by the speed factor and, for fighters 9, 15, 21, 32 and 35, by the style factor. The base and style numbers it needs are local arrays inside that test, so no other test can use them. The default table follows the same formula but is not rounded and styles fighter 9 alone. Its own test ends with a loop whose last check is the reach of BodyKick, 155. That says nothing about the times.

The scaled timing cases have a similar limit. Each of them runs `m.timings = builtin_timings()` before it stages stats and calls `scaled_timing`. The default table therefore never goes through that loop, although it is the one a new Match is documented to hold. The staged stats could be applied correctly to one table while the other goes unchecked.

A mistake in the default table would look like this. Suppose fighter 15 received the style there by accident. BodyPunch preparation would become 0.12 x 1.01 x 0.75, which is 0.0909, in place of 0.1212. A wrong value for a move or fighter that no individual check names could pass, because a correct reach says nothing about the three times beside it.

The first step is to give both tables one statement of the formula. I move the two arrays to the top of the anonymous namespace as `kBaseRows` and `kStyleFactors`, and I add `formula_row`, which returns the unrounded `TimingRow` for a fighter and a move. Copying the arrays into a second test would be quicker, but then a change to a base time would need two matching corrections, and the copies could drift apart without anyone noticing.

`formula_row` takes `styled` as an argument and does not decide it. The two tables disagree on exactly this point: five fighters are styled in the built-in table and one in the default table. If the helper held either list, one of the tests would have to work around it. With the flag passed in, each test states its own rule where a reader looks for it.

The built-in test must not become weaker in the process. Its tolerance of 0.00005 plus a small allowance stays, and the value called `want` is still the base time times the speed factor times the style factor, multiplied in that order. For a fighter of speed 5 the speed factor is 1.05, and for FacePunch with the style the preparation is 0.14 x 1.05 x 0.75 = 0.11025, just as before. The reach is still compared exactly, now against the reach in the row that the helper returns.

For the default table I want a tight bound but not equality over all rows. The helper computes the speed factor as 1.25 minus 0.04 times the speed, and that double may differ in its last bit from a literal such as 1.05. The table may also group its factors in another way. A tolerance of 1e-12 absorbs such differences and still sits far below the fourth decimal place. Had the default table been rounded by mistake, fighter 9's FacePunch preparation would be 0.1103, which misses 0.11025 by 0.00005, and the test would fail.

The reaches need no tolerance, since neither speed nor style touches them. I compare them with `EXPECT_EQ` against the base reach, for all seven moves of every fighter. The existing reach loop stays where it is. It overlaps with the new test, but it costs nothing and its literals do not depend on the shared arrays.

For the scaled cases I add a `table` member to `ScaledCase` with `builtin_timings()` as its default initializer. The existing case rows then keep their text and their meaning, and a new row names the default table at its end. Looping every case over both tables is the obvious alternative. It would reindent the whole loop body, and most of the extra runs would show little, because two-decimal base times multiplied by two-decimal speed factors already fit in four places. Without the style, the two tables therefore agree to within floating-point error.

That observation also decides which cases are worth having. Fighter 9 with FacePunch has 0.11025 in the default table against 0.1103 in the built-in one, and fighter 15 with BodyPunch has 0.1212 against 0.0909. Unstaged lookups of these two should return the stored times, so they would expose a lookup that went to the built-in table. For both, the time and reach factors are 1.0, which the loop treats as a case where the stored numbers come back exactly.

Two more cases stage stats over the default table. Fighter 10 with HeadKick is scaled by 0.85 / 0.93 in time and 0.5 in reach: a preparation of about 0.2418 becomes about 0.221, and a reach of 150 becomes 75. Fighter 0 with BodyPunch goes the other way, by 0.93 / 0.85, so a preparation of about 0.102 becomes about 0.1116, and its reach stays at 110. I do not stage stats for fighter 15, since the expected reach would depend on that fighter's roster range, which I would have to check first.

A new Match deserves its own test, because the scaled cases assign a table before they look anything up. `TimingTableRef` starts on `default_timings()`, and the constructor is documented to use that table. I compare the values of all rows and not the address, since whether the table is shared or copied is a matter of storage, and the values are what a bout depends on. One unstaged lookup for fighter 15 then shows that `scaled_timing` reads those rows.

The same test writes one row through `writable_row`. The default table is shared by every Match that uses it, and `writable_row` makes a private copy before the write. If that copy were ever skipped, one session would change the timings of all others. The test therefore expects the writing Match to read 0.5, while the shared table and a second new Match still hold the old preparation. I save the old row by value, because a reference would follow an accidental write and hide it.

No product code needs to change, since these expectations describe how the tables and the reference class are documented to work. The opening comment does need a small update, because it says that the remaining tests put a table into a Match, and one of them now examines the table that a Match starts with. If a new check fails, the trace gives the fighter and move, the row index or the case name, which should be enough to find the wrong row.

@@ -1,8 +1,9 @@
 /*
  * Checks how long each move takes and how far it reaches, for each fighter. Two tables are
  * compared with the formula behind them: the built-in one, rounded to four places, and the default
- * one, which keeps the raw products and applies the style factors to fighter 9 alone. The
- * remaining tests put a table into a Match, stage stats there and check that scaled_timing adjusts
+ * one, which keeps the raw products and applies the style factors to fighter 9 alone. A new Match
+ * must start on the default table. The remaining tests put one of the two tables into a Match,
+ * stage stats there and check that scaled_timing adjusts
  * the stored row from the built-in attributes to the staged ones.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 // last would land in the next fighter's rows.
 const TimingRow& row_of(const TimingTable& t, int32_t fighter, int32_t move) {
     return t[fighter * kMoveCount + move];
+}
+
+// One row per move, in the order of the move constants: preparation, execution, recovery and
+// reach. Reach depends on neither speed nor style.
+const double kBaseRows[kMoveCount][4] = {
+    {0.12, 0.22, 0.32, 110}, {0.14, 0.24, 0.36, 105}, {0.20, 0.38, 0.60, 155},
+    {0.26, 0.42, 0.72, 150}, {0.22, 0.38, 0.54, 120}, {0.25, 0.28, 0.42, 90},
+    {0.05, 0.95, 0.25, 0},
+};
+// Factors for the three times. The rows of ones leave Sweep and GetUp unstyled.
+const double kStyleFactors[kMoveCount][3] = {
+    {0.75, 0.8, 0.7}, {0.75, 0.8, 0.7}, {1.1, 1.1, 1.6}, {1.1, 1.1, 1.6},
+    {1, 1, 1}, {0.75, 0.8, 0.7}, {1, 1, 1},
+};
+
+// The row that the formula gives, unrounded. The caller says whether the fighter is styled, since
+// the two tables differ in that.
+TimingRow formula_row(int32_t fighter, int32_t move, bool styled) {
+    // Each point of speed takes 0.04 off the factor: speed 5 gives 1.05, speed 10 gives 0.85.
+    const double sf = 1.25 - 0.04 * roster_row(fighter).speed;
+    const double* base = kBaseRows[move];
+    const double* style = kStyleFactors[move];
+    return TimingRow{base[0] * sf * (styled ? style[0] : 1.0),
+                     base[1] * sf * (styled ? style[1] : 1.0),
+                     base[2] * sf * (styled ? style[2] : 1.0), base[3]};
 }
 
 // The seed is static because the random source in the returned Match still points to it after this
@@ -71,28 +97,16 @@
 // Independent of how the table is built: each time is within half a unit of the fourth
 // place of the double product, and the style goes to 9 and the fighters wearing its art.
 TEST(BuiltinTimings, EveryRowFollowsTheFormula) {
-    // One row per move, in the order of the move constants: preparation, execution, recovery and
-    // reach. Reach depends on neither speed nor style.
-    const double base[7][4] = {
-        {0.12, 0.22, 0.32, 110}, {0.14, 0.24, 0.36, 105}, {0.20, 0.38, 0.60, 155},
-        {0.26, 0.42, 0.72, 150}, {0.22, 0.38, 0.54, 120}, {0.25, 0.28, 0.42, 90},
-        {0.05, 0.95, 0.25, 0},
-    };
-    // Factors for the three times. The rows of ones leave Sweep and GetUp unstyled.
-    const double style[7][3] = {
-        {0.75, 0.8, 0.7}, {0.75, 0.8, 0.7}, {1.1, 1.1, 1.6}, {1.1, 1.1, 1.6},
-        {1, 1, 1}, {0.75, 0.8, 0.7}, {1, 1, 1},
-    };
     for (int32_t f = 0; f < kFighterCount; ++f) {
         const bool styled = f == 9 || f == 15 || f == 21 || f == 32 || f == 35;
-        // Each point of speed takes 0.04 off the factor: speed 5 gives 1.05, speed 10 gives 0.85.
-        const double sf = 1.25 - 0.04 * roster_row(f).speed;
         for (int32_t m = 0; m < kMoveCount; ++m) {
             SCOPED_TRACE(testing::Message() << "fighter " << f << " move " << m);
             const TimingRow& got = row_of(builtin_timings(), f, m);
             const double times[3] = {got.preparation, got.execution, got.recovery};
+            const TimingRow formula = formula_row(f, m, styled);
+            const double unrounded[3] = {formula.preparation, formula.execution, formula.recovery};
             for (int k = 0; k < 3; ++k) {
-                const double want = base[m][k] * sf * (styled ? style[m][k] : 1.0);
+                const double want = unrounded[k];
                 // The small extra allowance is for exact halves such as 0.11025, stored as 0.1103,
                 // which lie right on the limit where floating-point error could tip them over.
                 EXPECT_NEAR(times[k], want, 0.00005 + 1e-12);
@@ -102,7 +116,7 @@
                 // back the identical double.
                 EXPECT_EQ(times[k], std::round(tenthousandths) / 10000.0);
             }
-            EXPECT_EQ(got.maximumReachCm, base[m][3]);
+            EXPECT_EQ(got.maximumReachCm, formula.maximumReachCm);
         }
     }
 }
@@ -129,6 +143,41 @@
         EXPECT_EQ(row_of(d, f, GetUp).maximumReachCm, 0.0);
         EXPECT_EQ(row_of(d, f, BodyKick).maximumReachCm, 155.0);
     }
+}
+
+// The table may group its factors differently from formula_row, so the times get a tolerance. It is
+// far below the fourth place, so a rounded 0.1103 in place of 0.11025 still fails.
+TEST(DefaultTimings, EveryRowFollowsTheFormula) {
+    for (int32_t f = 0; f < kFighterCount; ++f) {
+        for (int32_t m = 0; m < kMoveCount; ++m) {
+            SCOPED_TRACE(testing::Message() << "fighter " << f << " move " << m);
+            const TimingRow& got = row_of(default_timings(), f, m);
+            const TimingRow want = formula_row(f, m, f == 9);
+            EXPECT_NEAR(got.preparation, want.preparation, 1e-12);
+            EXPECT_NEAR(got.execution, want.execution, 1e-12);
+            EXPECT_NEAR(got.recovery, want.recovery, 1e-12);
+            EXPECT_EQ(got.maximumReachCm, want.maximumReachCm);
+        }
+    }
+}
+
+TEST(DefaultTimings, NewMatchStartsOnThemAndWritesToItsOwnCopy) {
+    const TimingTable& d = default_timings();
+    Match m = plain_match();
+    for (int32_t i = 0; i < kTimingRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.timings[i].preparation, d[i].preparation);
+        EXPECT_EQ(m.timings[i].execution, d[i].execution);
+        EXPECT_EQ(m.timings[i].recovery, d[i].recovery);
+        EXPECT_EQ(m.timings[i].maximumReachCm, d[i].maximumReachCm);
+    }
+    // A copy, not a reference: a write that reached the shared table must not change it too.
+    const TimingRow before = row_of(d, 15, BodyPunch);
+    EXPECT_EQ(scaled_timing(m, 15, BodyPunch).preparation, before.preparation);
+    m.timings.writable_row(15 * kMoveCount + BodyPunch) = TimingRow{0.5, 0.6, 0.7, 80};
+    EXPECT_EQ(scaled_timing(m, 15, BodyPunch).preparation, 0.5);
+    EXPECT_EQ(row_of(d, 15, BodyPunch).preparation, before.preparation);
+    EXPECT_EQ(scaled_timing(plain_match(), 15, BodyPunch).preparation, before.preparation);
 }
 
 // One lookup with its setup. The stats are staged for staged_for, which may differ from the
@@ -143,6 +192,7 @@
     double time_factor;   // expected scale of the stored row's times
     double reach_factor;
     int32_t stored_row;   // fighter whose stored row is scaled
+    const TimingTable& table = builtin_timings();  // put into the Match before the lookup
 };
 
 TEST(ScaledTiming, RebasesStoredRowsToCurrentAttributes) {
@@ -160,11 +210,19 @@
         {"get-up reach stays zero", 0, GetUp, true, 0, short_getup, 1.0, 0.3, 0},
         {"index 40 reads row 10 as stored", 40, BodyPunch, true, 10, fast_short, 1.0, 1.0, 10},
         {"negative index", -5, HeadKick, false, 0, {}, 1.0, 1.0, 10},
+        // The tables differ in these two preparations: 0.11025 here against 0.1103 built in for
+        // fighter 9, and 0.1212 against 0.0909 for fighter 15.
+        {"default, unstaged nine", 9, FacePunch, false, 0, {}, 1.0, 1.0, 9, default_timings()},
+        {"default, unstaged fifteen", 15, BodyPunch, false, 0, {}, 1.0, 1.0, 15, default_timings()},
+        {"default, faster and shorter", 10, HeadKick, true, 10, fast_short, 0.85 / 0.93, 0.5, 10,
+         default_timings()},
+        {"default, slower sensei", 0, BodyPunch, true, 0, sensei_slow, 0.93 / 0.85, 1.0, 0,
+         default_timings()},
     };
     for (const ScaledCase& c : cases) {
         SCOPED_TRACE(c.name);
         Match m = plain_match();
-        m.timings = builtin_timings();
+        m.timings = c.table;
         if (c.stage) m.bout_stats.set(c.staged_for, c.stats);
         const TimingRow& stored = row_of(m.timings, c.stored_row, c.move);
         const TimingRow got = scaled_timing(m, c.fighter, c.move);
